The facts that tell the bunko page from the shinsho page are repeated across the page parameter code. The type name, the text box count and the default layout file are each chosen by separate tests of the page kind. The margin reading and the text box writing also have one near-identical branch per kind. A correction to one branch can easily miss the other, and then applying a layout and filling the fields again no longer agree. Please state these facts once and share the margin and box logic. Results, box order and saved file names must stay exactly as they are.

The two page kinds differ in very few facts here: the type name prefix, the number of text boxes in a spread, and the file that an unnamed layout is saved to. The present code does not record these facts together. `PageKindOfType` has one `if` per type name, `FillMargins` compares `boxes.size()` with 2 or 4, `AddTextBoxes` returns early for bunko, and `ApplyLayoutSettings` tests `kind` once for the box count and again for the file pattern.

The repetition matters because `FillMargins` and `AddTextBoxes` are inverses of each other. One reads margins out of boxes by index, and the other writes the boxes in the order that those indexes assume. The count that `ApplyLayoutSettings` multiplies by has to match the number of boxes written, since `FillMargins` divides the line count by that number again. Today the agreement rests on separate literals and on two hand-kept branches in each function.

I want one small table, `kKinds`, with a row per kind holding the `PageKind`, the type name, the number of tiers per page and the file pattern. I prefer storing tiers over storing the box count, because the tier count also gives the index of the left page's first box. The box count then follows as two pages times the tiers, through a short `TextBoxes()` member, so the two numbers cannot drift apart.

`TraitsOf` picks the row with the test `kind == PageKind::Bunko`, and anything else gets the shinsho row. That is the same split that `ApplyLayoutSettings` makes now in both of its conditional expressions. Indexing the array with the enum's numeric value would be shorter, but it would tie the row order to the enum declaration without saying so.

In `FillMargins` the two branches are nearly the same. Fore edge, top and gutter come from the left page's upper box in both, which is `boxes[1]` for bunko and `boxes[2]` for shinsho. With the tier count in hand, that is `boxes[tiers]`, because the right page's tiers come first. The tier gap is read only when there is more than one tier, so a bunko fill still leaves `tierGap` at its old value.

The bottom margin needs more care. It would be tempting to say that it always comes from the right page's lowest box, `boxes[tiers - 1]`. For shinsho that is `boxes[1]`, which is right, but for bunko it would be `boxes[0]`, while the present code reads `boxes[1]`. A bunko layout whose right box ends at 17000 and whose left box ends at 17200 on paper 18200 high gives a bottom of 1000 today, and the tempting version would give 1200.

Both present branches in fact use `boxes[1].bottom`, even though that box is the left page in one kind and the right page's lower tier in the other. So the shared code can read `boxes[1]` directly and keep every result, including for layouts whose two pages are not symmetrical. This looks like a coincidence to a reader, so the comment above the function has to say which box index 1 is for each kind.

For `AddTextBoxes` the four shinsho calls are a product of two horizontal ranges and two vertical ranges, and the two bunko calls are the same horizontal ranges with a single vertical one. I would write the ranges down once as a local `Span` and loop over pages on the outside and tiers on the inside. That nesting gives right upper, right lower, left upper, left lower, which is the order of the present calls. Swapping the loops would put a left-page box at index 1 for shinsho and break the bottom and gap that `FillMargins` reads.

Take a shinsho page of 21000 by 18200 with fore edge 1000, gutter 1000, top 1500, bottom 1000 and gap 500. Half the width is 10500, so the right page runs from 11500 to 20000 and the left page from 1000 to 9500. The upper tier runs from 1500 to 9100 and the lower from 9600 to 17200. The present calls write those four boxes, and the loops write the same four in the same order. Filling from them reads `boxes[2]` for a fore edge of 1000, a top of 1500 and a gutter of 10500 minus 9500, and `boxes[1]` for a bottom of 1000 and a gap of 500, in both forms.

With the same paper and margins as bunko, there is one vertical range from 1500 to 17200, so two boxes come out, the right page first. With 17 lines the count passed to `SetLineCount` is 34 for bunko and 68 for shinsho, and dividing by the number of boxes gives 17 back in both cases. The product has to be computed as `int64_t` before `Clamp32`, as it is now. `TextBoxes()` returns an unsigned `size_t`, so I convert it first; otherwise a negative `lines` value would wrap instead of staying negative.

The split of the height must keep its exact integer arithmetic. `(h - p.top - p.bottom) / 2 + p.top - p.tierGap / 2` rounds twice, and rearranging it could move a box by one unit for odd values. I keep the expression as it stands and compute it only in the two-tier case, where it is used. The intermediate values stay in 64 bits, and `Box` still does the clamping, so saturation for absurd fields does not change.

`PageKindOfType` becomes a loop over the table. Neither type name is a prefix of the other, since one begins with `BUNKO` and the other with `SHINSHOTATE2`, so the order of the rows does not affect the answer. A type such as `BUNKO 1.0 extra` still matches by prefix, and `Custom 1.0` still falls through to `return false` with `kind` untouched. The main window relies on that false result to decide whether a type has a dialog at all.

I considered a polymorphic answer, letting each layout class report its tiers and file name, but that would need new declarations in the layout headers for something only this code uses. Passing a tier count through the public functions would change signatures that the layout dialog calls. A table private to this code keeps `FillPageParams` and `ApplyLayoutSettings` as the dialog knows them. The file patterns stay complete strings in the table, so a search for `Bunko.lay` still finds the whole path pattern.

Tests should pin the round trip for both kinds, checking the exact boxes and their order as well as the refilled margins. The asymmetric bunko layout deserves its own case, because it separates `boxes[1]` from `boxes[0]` for the bottom. A layout with a box count that does not fit the kind should keep its old margins, and an unnamed layout of each kind should be saved under its own file name. All of these expectations hold for the present code too, which is the point of a change that only restructures.

@@ -21,6 +21,26 @@
 namespace Yomibon {
 namespace {
 
+// What tells the page kinds apart. Every tier of a page has one text box.
+struct KindTraits {
+    PageKind kind;
+    std::u16string_view typeName;
+    size_t tiers;                   // per page
+    std::u16string_view savedFile;  // for a layout without a file; %1 is the data folder
+
+    // Text boxes of a spread, which has two pages.
+    constexpr size_t TextBoxes() const { return 2 * tiers; }
+};
+
+constexpr KindTraits kKinds[] = {
+    {PageKind::Bunko, CYbBunkoTxtLayout::kTypeName, 1, u"%1!s!/Layout/Bunko.lay"},
+    {PageKind::Shinsho, CYbShinShoTate2TxtLayout::kTypeName, 2, u"%1!s!/Layout/ShinshoTate2.lay"},
+};
+
+const KindTraits& TraitsOf(PageKind kind) {
+    return kKinds[kind == PageKind::Bunko ? 0 : 1];
+}
+
 // The arithmetic runs in 64 bits and saturates, so that absurd field values give absurd
 // boxes rather than overflow.
 int32_t Clamp32(int64_t v) {
@@ -34,25 +54,21 @@
             Clamp32(bottom), Clamp32(lines), Clamp32(chars)};
 }
 
-// Margins come from the left page's text box: index 1 for bunko, the left upper tier at index 2
-// for shinsho. The shinsho bottom and tier gap come from the right page's two tiers. Any other box
-// count keeps the old margins. Lines become columns per box, so 68 over 4 boxes gives 17.
+// Margins come from the left page's upper box, which follows the right page's tiers. The bottom
+// comes from index 1 for both kinds: the left page's box for bunko, the right page's lower tier
+// for shinsho. Any other box count keeps the old margins. Lines become columns per box, so 68
+// over 4 boxes gives 17.
 void FillMargins(const CYbTxtLayout& layout, PageKind kind, PageParams& p) {
     const auto& boxes = layout.GetBoxes(TextLayout);
+    const KindTraits& traits = TraitsOf(kind);
     int64_t w = p.paperWidth, h = p.paperHeight;
-    if (kind == PageKind::Bunko && boxes.size() == 2) {
-        const LayoutBox& b = boxes[1];
-        p.foreEdge = b.left;
-        p.top = b.top;
-        p.bottom = Clamp32(h - b.bottom);
-        p.gutter = Clamp32(w / 2 - b.right);
-    } else if (kind == PageKind::Shinsho && boxes.size() == 4) {
-        const LayoutBox& c = boxes[2];
-        p.foreEdge = c.left;
-        p.top = c.top;
-        p.gutter = Clamp32(w / 2 - c.right);
+    if (boxes.size() == traits.TextBoxes()) {
+        const LayoutBox& upperLeft = boxes[traits.tiers];
+        p.foreEdge = upperLeft.left;
+        p.top = upperLeft.top;
+        p.gutter = Clamp32(w / 2 - upperLeft.right);
         p.bottom = Clamp32(h - boxes[1].bottom);
-        p.tierGap = Clamp32(int64_t(boxes[1].top) - boxes[0].bottom);
+        if (traits.tiers > 1) p.tierGap = Clamp32(int64_t(boxes[1].top) - boxes[0].bottom);
     }
     if (!boxes.empty()) p.lines = Clamp32(layout.GetLineCount() / int64_t(boxes.size()));
 }
@@ -76,22 +92,29 @@
 }
 
 void AddTextBoxes(CYbTxtLayout& layout, const PageParams& p, PageKind kind) {
+    struct Span {
+        int64_t from, to;
+    };
     int64_t w = p.paperWidth, h = p.paperHeight, half = w / 2;
-    int64_t top = p.top, bottom = h - p.bottom, outer = p.foreEdge, gutter = p.gutter;
-    int64_t lines = p.lines, chars = p.chars;
-    if (kind == PageKind::Bunko) {
-        layout.AddBox(TextLayout, Box(half + gutter, top, w - outer, bottom, lines, chars));
-        layout.AddBox(TextLayout, Box(outer, top, half - gutter, bottom, lines, chars));
-        return;
-    }
-    // The height is split evenly around the gap. With h 18200, top 1500, bottom 1000 and gap 500,
-    // mid = 7850 + 1500 - 250 = 9100 and lower = 9600.
-    int64_t mid = (h - p.top - p.bottom) / 2 + p.top - p.tierGap / 2;
-    int64_t lower = mid + p.tierGap;
-    layout.AddBox(TextLayout, Box(half + gutter, top, w - outer, mid, lines, chars));
-    layout.AddBox(TextLayout, Box(half + gutter, lower, w - outer, bottom, lines, chars));
-    layout.AddBox(TextLayout, Box(outer, top, half - gutter, mid, lines, chars));
-    layout.AddBox(TextLayout, Box(outer, lower, half - gutter, bottom, lines, chars));
+    int64_t top = p.top, bottom = h - p.bottom;
+    const Span pages[] = {{half + p.gutter, w - p.foreEdge}, {p.foreEdge, half - p.gutter}};
+    std::vector<Span> tiers;
+    if (TraitsOf(kind).tiers == 1) {
+        tiers.push_back({top, bottom});
+    } else {
+        // The height is split evenly around the gap. With h 18200, top 1500, bottom 1000 and gap
+        // 500, mid = 7850 + 1500 - 250 = 9100 and the lower tier starts at 9600.
+        int64_t mid = (h - p.top - p.bottom) / 2 + p.top - p.tierGap / 2;
+        tiers.push_back({top, mid});
+        tiers.push_back({mid + p.tierGap, bottom});
+    }
+    // FillMargins relies on this order: pages outside, tiers inside.
+    for (const Span& page : pages) {
+        for (const Span& tier : tiers) {
+            layout.AddBox(TextLayout,
+                          Box(page.from, tier.from, page.to, tier.to, p.lines, p.chars));
+        }
+    }
 }
 
 void AddMarginBoxes(CYbTxtLayout& layout, const PageParams& p) {
@@ -119,13 +142,11 @@
 
 // Matched by prefix; kind is untouched when the result is false.
 bool PageKindOfType(std::u16string_view type, PageKind& kind) {
-    if (type.starts_with(CYbBunkoTxtLayout::kTypeName)) {
-        kind = PageKind::Bunko;
-        return true;
-    }
-    if (type.starts_with(CYbShinShoTate2TxtLayout::kTypeName)) {
-        kind = PageKind::Shinsho;
-        return true;
+    for (const KindTraits& traits : kKinds) {
+        if (type.starts_with(traits.typeName)) {
+            kind = traits.kind;
+            return true;
+        }
     }
     return false;
 }
@@ -185,10 +206,10 @@
     layout.ClearBoxes();
     int placement = p.nombrePlacement;
     layout.SetNumbreFormatType(placement >= 0 && placement <= 2 ? placement : 0);
-    int64_t boxes = kind == PageKind::Bunko ? 2 : 4;
+    const KindTraits& traits = TraitsOf(kind);
     // The layout keeps columns per spread: 17 lines times 4 shinsho boxes is 68, which undoes the
     // division in FillMargins.
-    layout.SetLineCount(Clamp32(boxes * p.lines));
+    layout.SetLineCount(Clamp32(int64_t(traits.TextBoxes()) * p.lines));
     layout.SetCharCount(p.chars);
     layout.SetPaperSize(p.paperWidth, p.paperHeight);
     layout.SetSize(TextSize, p.text);
@@ -202,9 +223,7 @@
     // A layout without a file is saved under the data folder, by kind. The boxes stay rebuilt if
     // saving fails.
     if (file.empty()) {
-        file = FormatMessage(
-            kind == PageKind::Bunko ? u"%1!s!/Layout/Bunko.lay" : u"%1!s!/Layout/ShinshoTate2.lay",
-            {FromFsPath(dataFolder)});
+        file = FormatMessage(traits.savedFile, {FromFsPath(dataFolder)});
     }
     return layout.Save(file.c_str());
 }
